Searching a number, date or date-time column of a pick list takes only a single value. There is no way to ask for an interval: "100..200" in a number column is refused as bad input, and "1.3.2024..15.3.2024" in a date column only sorts the list. On long lists users need both limits.

Accept ranges written with two dots in these columns, both ends included, and let either end be left out ("100..", "..200"). A range with an unreadable end is still refused for numbers and still only sorts for dates. Single values and text columns must behave as they do today.

The search handles one typed value per column. A number column gets a condition with `>= :PK_WERT`, so the list starts at the value and runs upwards with no upper limit. A date column gets `= :PK_DATUM`, which is exactly one day, and a date-time column gets the span from 0:00 of that day to 0:00 of the next. Nothing lets a user say where the list should stop.

What happens to someone who tries a range anyway depends on the column type. With "100..200" in a number column, `number()` cannot read the text as a whole, so the function returns `std::nullopt` and the input counts as unusable. With "1.3.2024..15.3.2024" in a date column, `germanDate()` finds no date, so the condition is left out and the list is merely sorted. The second result is the more misleading one, because the user sees rows and may take them for the rows of the interval.

I choose two dots as the separator. A hyphen is tempting, but it is also the minus sign, so "-5-10" would need guessing. A single dot is the thousands point and the date separator. Two dots in a row occur in no valid number or date, so no single value that works today changes its meaning. The first occurrence of ".." is also the right place to split "1.234..2.000" and "1.3.2024..15.3.2024", because the dots inside a well-formed first end always stand alone.

The splitting and the building of the condition are the same for the three column kinds; only the reading of an end and the upper comparison differ. I therefore put the common part into one helper, `addRange`, which takes the operator for the upper end and a function that reads one end and is told whether it is the upper one. Writing the split into each case would repeat the checks for missing and unreadable ends three times. The values stay bound parameters, `PK_VON` and `PK_BIS`, names the date-time branch already uses, so typed text still does not become part of the SQL.

An end that is left out means no limit on that side, so "100.." yields just the lower condition and "..200" just the upper one. An end that is typed but unreadable makes `addRange` return false without touching the statement, and the case then falls into its existing behaviour. For numbers, the whole text goes on to the single-value reading, which fails as it does now and refuses the input. For dates, no condition is added and the list is only sorted. That keeps the half-typed "15.3.." harmless, since "15.3" is not a complete date.

Two odd inputs need a decision. Two dots alone name no end at all, so I treat them as no range, which leaves them refused for numbers and sort-only for dates. Three dots, as in "5...10", would split into "5" and ".10", and the second part could be read as a decimal fraction. That is surely not what was meant, so an upper end that begins with a dot also makes the text no range.

Whole-number columns need care with fractions. Today "12,5" is rounded up to 13 with `std::ceil`, because the server compares such a column only with whole numbers and cutting to 12 would let in rows with 12. For an upper end the rounding has to go the other way: with "12,5..14,5" the upper limit must become 14, as 15 would let in rows above 14,5. I move the conversion into `numberFor`, which rounds up for a lower end and down for an upper one, and the single value uses it as a lower end. So "12,5" alone still gives `>= 13`, while "12,5..14,5" gives `>= 13` and `<= 14`.

For a date column, "1.3.2024..15.3.2024" now binds 1 March to `PK_VON` and 15 March to `PK_BIS`, compared with `>=` and `<=`. For a date-time column, an inclusive last day cannot be expressed by comparing with its midnight, because rows from later that day would drop out. The existing single-day branch already solves this with an excluded upper bound on the following day, and I do the same: the upper end is 0:00 of 16 March, compared with `<`. All of 15 March is then inside the range.

I leave the branches for a single date alone and try the range only when `germanDate()` has failed on the whole text. The single-day statements, with `PK_DATUM` or with the pair `PK_VON` and `PK_BIS`, therefore come out exactly as before. In the number case the range comes first, which is safe because `addRange` declines any text without two dots at once.

Text columns are deliberately left out. There the typed text plus "%" is bound to `PK_TEXT`, and a name or article text may well contain two dots, so reading them as a range would break a legitimate prefix search. Time columns go through `SortOnly`, which adds no condition, and stay that way. The pick list window passes the typed text straight to `search`, so the notation probably needs nothing further there.

A range typed the wrong way round, such as "200..100", produces a condition that no row can meet. I do not swap the ends: the search then probably ends like any other without rows, with its message and the plain list, and the user sees the mistake. Two comments need to follow the change. The one in the date case says that text which is no date only sorts, which is no longer true of a range, and the overview at the top should mention the notation, since nothing else tells a reader about it.

A test should pin down the statement and the parameters for "100..200", "100.." and "..200" on a number column, and 13 and 14 for "12,5..14,5" on a whole-number column. For a date-time column it should check that a row late on the last day is found and one at 0:00 of the next day is not. It should also hold "100..abc" to `std::nullopt`, a date range with a bad end to sorting without parameters, and "A..B" on a text column to the prefix "A..B%".

@@ -2,7 +2,8 @@
  * Runs a pick list's statement and rebuilds it for searching and sorting by a column. The original
  * is wrapped as a derived table P, so conditions and order can name its result columns without the
  * SQL being parsed. PickListQuery::open() has to come first, as it records the column names and
- * types that search and sort look up. A search with unusable input, an error or no rows shows a
+ * types that search and sort look up. Number, date and date-time columns also take a range typed
+ * as "100..200", "100.." or "..200". A search with unusable input, an error or no rows shows a
  * message and goes back to the plain statement.
  */
 #include "core/ui/PickListSearch.h"
@@ -51,6 +52,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one end of a typed range; upper tells which of the two it is.
+using RangeEndReader = std::function<std::optional<QVariant>(const QString& end, bool upper)>;
+
+// Adds the condition for a range typed as "100..200", "100.." or "..200". Returns false and adds
+// nothing when the text is no range or one of its ends cannot be read.
+bool addRange(PickListStatement& result, const QString& col, const QString& text,
+              const QString& upperOperator, const RangeEndReader& read)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const QString from = text.left(dots).trimmed();
+    const QString to = text.mid(dots + 2).trimmed();
+    // Two dots alone name no end, and with a third dot it is unclear where the upper end starts.
+    if ((from.isEmpty() && to.isEmpty()) || to.startsWith(QLatin1Char('.')))
+        return false;
+    const auto low = read(from, false);
+    const auto high = read(to, true);
+    // An end left out is open; one that was typed has to be readable.
+    if ((!low && !from.isEmpty()) || (!high && !to.isEmpty()))
+        return false;
+    QStringList conditions;
+    if (low) {
+        conditions << QStringLiteral("%1 >= :PK_VON").arg(col);
+        result.params.insert(QStringLiteral("PK_VON"), *low);
+    }
+    if (high) {
+        conditions << QStringLiteral("%1 %2 :PK_BIS").arg(col, upperOperator);
+        result.params.insert(QStringLiteral("PK_BIS"), *high);
+    }
+    result.sql += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
+    return true;
 }
 
 std::optional<QVariant> number(const QString& text)
@@ -70,6 +105,18 @@
     return std::nullopt;
 }
 
+// A whole-number column compares with whole numbers only on the server. Rounding a fraction
+// inwards keeps the result the same: from "12,5" becomes >= 13, up to "14,5" becomes <= 14.
+std::optional<QVariant> numberFor(FieldType type, const QString& text, bool upper)
+{
+    auto value = number(text);
+    if (value && type == FieldType::Integer && value->typeId() == QMetaType::Double) {
+        const double typed = value->toDouble();
+        value = QVariant(qlonglong(upper ? std::floor(typed) : std::ceil(typed)));
+    }
+    return value;
+}
+
 } // namespace
 
 PickSearchKind pickSearchKind(FieldType type)
@@ -108,11 +155,16 @@
             result.params.insert(QStringLiteral("PK_TEXT"), text + QLatin1Char('%'));
             break;
         case PickSearchKind::Date:
-            // Text that is no date, such as a half-typed one, leaves the condition out and only
-            // sorts; unlike a bad number, it is not refused.
+            // Text that is neither a date nor a range of dates, such as a half-typed one, leaves
+            // the condition out and only sorts; unlike a bad number, it is not refused.
             if (const auto date = germanDate(text)) {
                 result.sql += QStringLiteral("\nWHERE %1 = :PK_DATUM").arg(col);
                 result.params.insert(QStringLiteral("PK_DATUM"), *date);
+            } else {
+                addRange(result, col, text, QStringLiteral("<="), [](const QString& end, bool) {
+                    const auto day = germanDate(end);
+                    return day ? std::optional<QVariant>(*day) : std::nullopt;
+                });
             }
             break;
         case PickSearchKind::DateTime:
@@ -123,20 +175,27 @@
                 // The upper bound is excluded: 5.3.2024 covers 0:00 of that day up to, but not
                 // including, 0:00 of 6.3.2024.
                 result.params.insert(QStringLiteral("PK_BIS"), QDateTime(date->addDays(1), QTime(0, 0)));
+            } else {
+                // The last day of a range counts as a whole too, so its bound is the next midnight.
+                addRange(result, col, text, QStringLiteral("<"), [](const QString& end, bool upper) {
+                    const auto day = germanDate(end);
+                    return day ? std::optional<QVariant>(QDateTime(day->addDays(upper ? 1 : 0), QTime(0, 0)))
+                               : std::nullopt;
+                });
             }
             break;
         case PickSearchKind::SortOnly:
             break;
         case PickSearchKind::Number: {
-            // The list starts at the typed value and runs upwards. For a whole-number column a
-            // fraction is rounded up, which keeps the result the same: "12,5" becomes >= 13,
-            // whereas cutting it to 12 would let in rows with 12.
-            auto value = number(text);
+            if (addRange(result, col, text, QStringLiteral("<="), [type](const QString& end, bool upper) {
+                    return numberFor(type, end, upper);
+                }))
+                break;
+            // The list starts at the typed value and runs upwards. A range with an unreadable end
+            // gets here as well and is refused, as it is no number either.
+            const auto value = numberFor(type, text, false);
             if (!value)
                 return std::nullopt;
-            // A whole-number column compares with whole numbers only on the server.
-            if (type == FieldType::Integer && value->typeId() == QMetaType::Double)
-                value = QVariant(qlonglong(std::ceil(value->toDouble())));
             result.sql += QStringLiteral("\nWHERE %1 >= :PK_WERT").arg(col);
             result.params.insert(QStringLiteral("PK_WERT"), *value);
             break;
